The drag tests for the calendar should check which days are highlighted, not only how many. Today the multi-selection case accepts any ten highlighted cells. The case that clicks inside a range accepts any highlight of two or more cells as its starting point. A highlight on the wrong days would therefore pass both. The row-by-row drag case does compare the actual dates, but only while the button is still held. We want the multi-selection range, the four-day range and the row-by-row drag after its release checked day by day, so that a misplaced highlight fails the tests.

The drag tests ask the view two different questions about its highlight. `SelectedCells()` returns the size of `selectedIndexes()`, so it answers how many cells are highlighted. The row-by-row test builds a list of dates from the same indexes through `DateForCell` and compares it with an expected list, so it answers which days they are. For a drag the second question matters more, and only one test asks it.

The weakness shows with concrete ranges. In the multi-selection case the comment promises the ten days from 3 to 12 September, but the check only compares the count with 10. If the view highlighted 4 to 13 September, the count would still be 10 and the check would pass. With the dates compared, the list starting on the 4th differs from the expected list starting on the 3rd, and the test fails. The correct highlight gives 3 to 12 on both sides and passes.

The same-day click test is looser still. It drags from the 3rd to the 6th, and its comment calls that a range of four days, yet `ASSERT_GE(SelectedCells(), 2)` is satisfied by the 3rd and 4th alone, or by any two unrelated cells. The click on the 4th that follows is meant to land inside a selected range, so that precondition should name the range. I compare it with 3 to 6 September and keep it an assertion, because the rest of the test means little if the setup is wrong. An exact match on four dates also implies the old minimum of two.

The code to read the dates already exists, written out inside the row-by-row test. I could copy that loop into the other two tests, but then three copies would have to agree on the conversion and the sorting. Moving it into the fixture as `SelectedDates()` keeps one version beside `SelectedCells()`, and a small `DaysBetween()` builds the expected list with both ends included. Comparing only the first and last highlighted dates would be shorter, but it would miss a hole in the middle, which is just what a rectangular selection would produce. The sort stays, because the comparison should not depend on the order in which the selection model lists its indexes.

`SelectedDates()` cannot be const, because `GetModel()` is a non-const member of the widget and the fixture holds the widget by value. `DaysBetween()` uses no fixture state, so it can be static. The sort now lives in the fixture that several tests share, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Single selection needs care. That loop runs both modes, and in single selection the comment promises only that one cell stays highlighted. I keep the existing count check for both modes and add the date comparison for multi-selection alone. Naming the single cell's date would go beyond what the test states today, so I leave that out.

The row-by-row test compares the dates between the move and the release, and then releases only to end the drag. A user sees the highlight mostly after letting go, so I compare the same list again after `Release`. The drag from Thursday the 5th to Tuesday the 17th should give thirteen consecutive days both times. The multi-selection case already counts its ten cells after the release, so a highlight that survives the release is established behaviour, and this check pins it down for a drag that ends in an earlier column than it started.

Nothing in the widget, the view or the model has to change, and I expect the sharper checks to hold against the present behaviour. If a day were missing, a neighbouring day were included or a header cell were highlighted, the lists would differ; a header cell in particular would contribute an invalid date, since the model documents that `DateForCell` returns one there. What remains is to run the whole fixture, because all its tests compile against the two new helpers.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Pellix;
@@ -67,6 +69,27 @@
     // Counts the cells highlighted in the view's selection model; the drag tests show this can
     // differ from the widget's selected date.
     int SelectedCells() const { return view->selectionModel()->selectedIndexes().size(); }
+    // Reads which days are highlighted, so a test can tell the right range from another one of the
+    // same length. Sorted so a comparison does not depend on the order in which the selection
+    // model lists its indexes.
+    QList<QDate> SelectedDates()
+    {
+        QList<QDate> dates;
+        for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+            dates << calendar.GetModel()->DateForCell(index.row(), index.column());
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // Lists every day from first to last, both included.
+    static QList<QDate> DaysBetween(const QDate& first, const QDate& last)
+    {
+        QList<QDate> days;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            days << d;
+        }
+        return days;
+    }
 };
 
 // September 2024 begins on a Sunday; the 5th is a Thursday.
@@ -197,6 +220,9 @@
         // Only multi-selection highlights the ten days from 3 to 12; single selection keeps one
         // cell, and neither mode moves the selected date.
         EXPECT_EQ(SelectedCells(), mode == CCalendarWidget::MultiSelection ? 10 : 1);
+        if (mode == CCalendarWidget::MultiSelection) {
+            EXPECT_EQ(SelectedDates(), DaysBetween(QDate(2024, 9, 3), QDate(2024, 9, 12)));
+        }
         EXPECT_EQ(calendar.GetSelectedDate(), QDate(2024, 9, 20 + mode));
         EXPECT_TRUE(calendar.CheckInvariants());
     }
@@ -291,7 +317,7 @@
     Press(QDate(2024, 9, 3));
     Move(QDate(2024, 9, 6));
     Release(QDate(2024, 9, 6));  // a range of four days
-    ASSERT_GE(SelectedCells(), 2);
+    ASSERT_EQ(SelectedDates(), DaysBetween(QDate(2024, 9, 3), QDate(2024, 9, 6)));
     // A click inside a selected range of several days reports true.
     Press(QDate(2024, 9, 4));
     Release(QDate(2024, 9, 4));
@@ -320,20 +346,11 @@
     // The drag moves two rows down and two columns left. A rectangle would miss days, but the drag
     // takes every date from 5 to 17, like selecting text across lines.
     Move(QDate(2024, 9, 17));  // Tuesday two rows down
-    QList<QDate> dates;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        dates << calendar.GetModel()->DateForCell(index.row(), index.column());
-    }
-    // Sorted so the comparison does not depend on the order in which the selection model lists its
-    // indexes.
-    std::sort(dates.begin(), dates.end());
-    QList<QDate> expected;
-    for (QDate d(2024, 9, 5); d <= QDate(2024, 9, 17); d = d.addDays(1)) {
-        expected << d;
-    }
-    EXPECT_EQ(dates, expected);
-    // Ends the drag before the fixture's invariant check.
+    const QList<QDate> expected = DaysBetween(QDate(2024, 9, 5), QDate(2024, 9, 17));
+    EXPECT_EQ(SelectedDates(), expected);
+    // Ends the drag before the fixture's invariant check; the same days stay highlighted.
     Release(QDate(2024, 9, 17));
+    EXPECT_EQ(SelectedDates(), expected);
 }
 
 TEST_F(CalendarFixture, NoSelectionSwallowsKeysAndClicksButNotTheWheel)
